JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the document after the mark is fine. Accept one such mark at the very start, and report error columns as if it were absent, so they match what the user sees.

Today skip_ws passes only space, tab, line feed and carriage return. If the text begins with the bytes EF BB BF, the first byte is none of these, so skip_ws returns with pos_ still at 0. The step that reads the value then faces the mark instead of a bracket, and it probably refuses it as an unexpected character. The user sees a complaint about a character that most editors do not display.

I want the mark passed in skip_ws, and only while pos_ is 0. The reading steps probably all begin there, which I should check, so one condition would serve typed records and free-form values alike. Cutting the mark off in the Reader constructor would also work, but that constructor is inline in the header, and this change can stay within the implementation. Treating the mark as white space in the loop would be wrong, because it would then be accepted between any two tokens.

Passing the mark is not enough, because fail_at counts columns from line_start, which begins at 0. For the mark followed by x, with four bytes consumed, the present count is column 2, since the mark decodes as one character. Starting line_start after the mark gives column 1, where the user sees the x. For the mark followed by a space and an opening brace, skip_ws leaves pos_ at 0 today and moves it to 4 with the change.

Since fail is public, a caller can report an error before anything is read, when consumed is 0. Looking for the mark only within the consumed bytes keeps line_start at 0 there, so the length consumed - line_start cannot wrap around. Later lines are unaffected, because each line feed sets line_start anew. Tests should pin down a marked document that parses, error columns on the first and second lines, a text holding only the mark, and a second mark that is still refused.

@@ -158,14 +158,26 @@
   return "value";
 }
 
+namespace {
+
+// Length of the UTF-8 byte order mark that text starts with, or 0 when there is none. Some editors
+// save one in front of the document; it is not part of the JSON.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+}  // namespace
+
 // Turns a byte count into a position by rescanning the text from the start, a cost paid only once
 // because a second failure returns early. The column is that of the last consumed character,
 // counted from 1; it is 0 when that character was a line break. Returning false lets callers fail
-// in a single return statement.
+// in a single return statement. A byte order mark at the start of the text takes up no column.
 bool Reader::fail_at(std::size_t consumed, std::string_view text) {
   if (failed_) return false;
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // Only consumed bytes are searched for the mark, so line_start never lies beyond consumed.
+  std::size_t line_start = byte_order_mark_size(text_.substr(0, consumed));
   for (std::size_t i = 0; i < consumed; ++i) {
     if (text_[i] == '\n') {
       ++line;
@@ -207,7 +219,10 @@
   return fail_at(key_end_, fmt::format("duplicate field `{}`", key));
 }
 
+// Also passes a byte order mark, but only at the very start of the text; anywhere else it is an
+// ordinary character.
 void Reader::skip_ws() {
+  if (pos_ == 0) pos_ = byte_order_mark_size(text_);
   while (!at_end()) {
     const char c = peek();
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
